The app animation tests depend on what an earlier test in the same process did. The menu state and the animation duration are shared statics. The locking test leaves the menu locked, so the next test's request to open an app is ignored. Another test sets a 0.5 s duration that later tests, which expect 0.1 s, inherit.

Each test should leave the menu open and the duration at 0.1 s. A refused opening should be reported where it happens. Please also cover a locked menu refusing an app, and the icons returning once the menu reopens.

These tests drive everything through MenuState, whose current state and opened app are static members. They live as long as the process does, while the engine, the icons and the windows belong to the fixture and are rebuilt for each test. The fixture itself does nothing about that difference, so whatever state a test ends in is the state the next one begins with.

The clearest case is LockingHidesEveryIcon. It calls MenuState::LockMenu, checks that the icons shrink, and ends with the menu locked. MenuState ignores OpenApp unless the menu is open, so the next test that opens an app in the same process gets nothing. No error appears at that call, and the failure only shows up later as a wrong scale or a missing picture.

The window scaling test shows what this costs. It opens apps[0], runs 0.25 s and expects an x scale within 0.05 of 1. If the menu is still locked from the previous test, the opening is ignored, the window stays at the zero scale it starts with, and the check compares 0 with 1. The message talks about the scale, although the cause is a lock made by a different test. With the state put back after each test, the same call finds the menu open and the window is half-way at 0.25 s, as the check expects.

The second leak is the duration. The scaling test calls ZentSettings::SetAnimationDuration(0.5f) and never takes it back. The picture test waits for the picture to reach full scale and expects 0.1 s with a tolerance of two 1 ms frames. If the picture reads the same setting, which it probably does, an inherited 0.5 s makes the wait about 0.5 s, far outside 0.098 to 0.102. Once the duration is restored, the wait is 0.1 s again, whichever test ran before.

None of this shows when every test runs in a process of its own, because the statics are then fresh each time. It shows as soon as the whole binary runs in one go, or when the order is shuffled. A test suite should give the same answer both ways, so I treat this as a defect of the fixture and not as a constraint on how the tests are run.

I put the repair in the fixture and not at the end of each test. A line at the end of LockingHidesEveryIcon would be skipped by a fatal assertion earlier in the body, and the next person to write a locking test would have to remember it. TearDown runs after every body, including one that stopped early, so a single place covers all the tests of this fixture.

The time at which the repair runs matters as well. Closing an app raises events, and MenuState holds the opened app through a Ref that becomes empty once the app is destroyed. In TearDown the icons and windows are still alive, so the close is an ordinary transition with a real app. Doing the same in the next fixture's constructor would mean closing an app that no longer exists, and I would rather not depend on how that behaves.

The restoring function looks at the state before acting. CloseApp expects its callers to check that an app is open, so it is called only in AppOpen, and OpenMenu is called only in MenuLocked. A test that already ends with the menu open triggers no extra transition. The duration is simply set to 0.1 s every time, because setting it again to the same value should be harmless. That figure is the one the picture test waits for without setting anything, so it is probably the default too.

I also want a clear message when something outside this fixture leaves the menu in the wrong state. SetUp therefore asserts that the menu is open. A fatal failure there makes the framework skip the body, so the reader sees one statement about the starting state instead of several wrong scales. I considered repairing the state silently at that point, but that would hide a leak in some other test.

Within a test, opening an app goes through a small fixture function that calls MenuState::OpenApp and immediately checks that OpenedApp returns the requested app. It runs no frame, which is essential: the picture test checks the sprite and the zero scale straight after the opening, and a frame in between would change what those checks mean. Locking gets the same treatment with a check for MenuLocked. The one call that is meant to be refused stays a direct call to MenuState, since there the refusal is the expected result.

The literal 0.1 in the picture test and the 0.05 in the move test both stand for the same duration, once whole and once halved. I replace them with the constant that the fixture restores, so the two cannot drift apart. Half of 0.1f is the same float as 0.05f, so the move test still looks at the same moment and its bounds of one third of the way remain right. The 0.5 s of the scaling test stays a literal because that test deliberately chooses its own value.

Three new cases pin this down. The first locks the menu, waits until the last icon has shrunk, and asks for an app. OpenedApp must be null, and after 0.2 s, twice the duration, the window and the icons must still be at zero. Running past the whole animation matters, because a check straight after the call would also pass if an animation had just begun from zero.

The second case reopens the locked menu. The icons start 0.02 s apart, so the third begins 0.04 s after the first, and 0.3 s leaves ample room for all of them to reach full scale. It then opens an app and expects the icons to hide, which shows that a lock has no lasting effect once the menu is open again. It ends with the app open on purpose, so the closing branch of the clean-up runs for real.

The third case tests the restoring itself, without relying on test order. It sets 0.5 s, opens an app and restores, then locks and restores again, and expects an open menu each time, with no app after the first. After that a new window must reach full scale in 0.1 s within two frames, which would fail at 0.5 s if the duration had survived. Nothing in the production code changes, and the existing checks keep their values and tolerances.

@@ -47,13 +47,42 @@
         }
     }
 
+    // The animation duration that a test runs with unless it sets its own.
+    static constexpr float kAnimationSeconds = 0.1f;
+
+    void SetUp() override {
+        // In any other state OpenApp is ignored, and the checks would fail far from the cause.
+        ASSERT_EQ(MenuState::State(), MenuState::Menu::MenuOpen) << "left over from an earlier test";
+    }
+    // Runs while the icons and windows that listen to the menu are still alive.
+    void TearDown() override { RestoreSharedState(); }
+
+    // The menu state and the settings are static and outlive the test, so they are put back for the
+    // next test in the same process.
+    static void RestoreSharedState() {
+        if (MenuState::State() == MenuState::Menu::AppOpen) MenuState::CloseApp();
+        if (MenuState::State() == MenuState::Menu::MenuLocked) MenuState::OpenMenu();
+        ZentSettings::SetAnimationDuration(kAnimationSeconds);
+    }
+
+    // These two run no frame, so effects that must happen at once can be checked after them. A
+    // transition that the menu refused is reported here.
+    void OpenApp(std::size_t index) {
+        MenuState::OpenApp(apps[index]);
+        EXPECT_EQ(MenuState::OpenedApp(), apps[index]) << "the menu did not open app " << index;
+    }
+    static void LockMenu() {
+        MenuState::LockMenu();
+        EXPECT_EQ(MenuState::State(), MenuState::Menu::MenuLocked);
+    }
+
     // An icon counts as grown from the first frame its scale leaves zero, which marks the start of
     // its animation and not the end.
     static bool Grown(const Transform* t) { return t->LocalScale().x > 0.0f; }
 };
 
 TEST_F(AppAnimationsTest, IconsHideOnOpenAndGrowBackInSiblingOrderAfterTheClose) {
-    MenuState::OpenApp(apps[1]);
+    OpenApp(1);
     engine.RunFor(0.2f);
     for (const Transform* icon : icons) EXPECT_EQ(icon->LocalScale(), Vector3::zero());
 
@@ -89,9 +118,58 @@
 }
 
 TEST_F(AppAnimationsTest, LockingHidesEveryIcon) {
-    MenuState::LockMenu();
+    LockMenu();
     EXPECT_GT(SecondsUntil([&] { return icons[2]->LocalScale() == Vector3::zero(); }), 0.0f);
     for (const Transform* icon : icons) EXPECT_EQ(icon->LocalScale(), Vector3::zero());
+}
+
+TEST_F(AppAnimationsTest, ALockedMenuOpensNoAppAndKeepsEverythingHidden) {
+    ScaleOnAppOpen& window =
+        Add<ScaleOnAppOpen>("Window", [](ScaleOnAppOpen& w) { w.doScaleToZeroOnStart = true; });
+    LockMenu();
+    ASSERT_GT(SecondsUntil([&] { return icons[2]->LocalScale() == Vector3::zero(); }), 0.0f);
+
+    // Called directly, because here the menu is expected to refuse.
+    MenuState::OpenApp(apps[0]);
+    EXPECT_EQ(MenuState::OpenedApp(), nullptr);
+    // An animation started by mistake would be over by then and leave its final value.
+    engine.RunFor(2.0f * kAnimationSeconds);
+    EXPECT_EQ(window.GetTransform().LocalScale(), Vector3::zero());
+    for (const Transform* icon : icons) EXPECT_EQ(icon->LocalScale(), Vector3::zero());
+}
+
+TEST_F(AppAnimationsTest, TheIconsReturnWhenTheLockedMenuOpensAgain) {
+    LockMenu();
+    ASSERT_GT(SecondsUntil([&] { return icons[2]->LocalScale() == Vector3::zero(); }), 0.0f);
+
+    MenuState::OpenMenu();
+    // The last icon starts 0.04 s after the first, so this leaves room for all of them.
+    engine.RunFor(0.3f);
+    for (const Transform* icon : icons) EXPECT_EQ(icon->LocalScale(), Vector3::one());
+
+    // The app stays open at the end, so that TearDown has one to close.
+    OpenApp(0);
+    engine.RunFor(0.2f);
+    for (const Transform* icon : icons) EXPECT_EQ(icon->LocalScale(), Vector3::zero());
+}
+
+TEST_F(AppAnimationsTest, RestoringTheSharedStateOpensTheMenuAndResetsTheDuration) {
+    ZentSettings::SetAnimationDuration(0.5f);
+    OpenApp(0);
+    RestoreSharedState();
+    EXPECT_EQ(MenuState::State(), MenuState::Menu::MenuOpen);
+    EXPECT_EQ(MenuState::OpenedApp(), nullptr);
+
+    LockMenu();
+    RestoreSharedState();
+    EXPECT_EQ(MenuState::State(), MenuState::Menu::MenuOpen);
+
+    // A window made now must follow the restored duration and not the 0.5 s set above.
+    ScaleOnAppOpen& window =
+        Add<ScaleOnAppOpen>("Window", [](ScaleOnAppOpen& w) { w.doScaleToZeroOnStart = true; });
+    OpenApp(0);
+    EXPECT_NEAR(SecondsUntil([&] { return window.GetTransform().LocalScale() == Vector3::one(); }),
+                kAnimationSeconds, 2.0f * kFrameSeconds);
 }
 
 TEST_F(AppAnimationsTest, TheAppWindowScalesUpOverTheAnimationDuration) {
@@ -105,7 +183,7 @@
     });
     EXPECT_EQ(window.GetTransform().LocalScale(), Vector3::zero());
 
-    MenuState::OpenApp(apps[0]);
+    OpenApp(0);
     engine.RunFor(0.25f);
     // Half of the full scale of 2 is 1.
     EXPECT_NEAR(window.GetTransform().LocalScale().x, 1.0f, 0.05f);  // sine in-out is half-way at half time
@@ -133,15 +211,15 @@
     renderer.Object().SetActive(true);
     EXPECT_EQ(renderer.GetSprite(), nullptr);
 
-    MenuState::OpenApp(apps[0]);
+    OpenApp(0);
     EXPECT_EQ(renderer.GetSprite(), image);
     EXPECT_EQ(picture.GetTransform().LocalScale(), Vector3::zero());
-    EXPECT_NEAR(SecondsUntil([&] { return picture.GetTransform().LocalScale() == Vector3::one(); }), 0.1f,
-                2.0f * kFrameSeconds);
-
-    MenuState::CloseApp();
-    EXPECT_NEAR(SecondsUntil([&] { return picture.GetTransform().LocalScale() == Vector3::zero(); }), 0.1f,
-                2.0f * kFrameSeconds);
+    EXPECT_NEAR(SecondsUntil([&] { return picture.GetTransform().LocalScale() == Vector3::one(); }),
+                kAnimationSeconds, 2.0f * kFrameSeconds);
+
+    MenuState::CloseApp();
+    EXPECT_NEAR(SecondsUntil([&] { return picture.GetTransform().LocalScale() == Vector3::zero(); }),
+                kAnimationSeconds, 2.0f * kFrameSeconds);
     EXPECT_EQ(renderer.GetSprite(), image);  // kept until the next app opens
 }
 
@@ -155,8 +233,8 @@
         w.targetPosition = &marker;
     });
 
-    MenuState::OpenApp(apps[0]);
-    engine.RunFor(0.05f);
+    OpenApp(0);
+    engine.RunFor(kAnimationSeconds / 2.0f);
     // Sine in starts slowly: at half time the window has gone less than a third of the way.
     EXPECT_LT(window.GetTransform().LocalPosition().y, -1.0f + 2.0f / 3.0f);
     EXPECT_GT(window.GetTransform().LocalPosition().y, -1.0f);
